The player tests do not check what `WaitPlayMp3` answers when a playback has not ended. A time-out that runs out, a wait without a limit, and a wait made from the playback's own callback while its handle is still valid are all untested, and so is a wait after a stop. The position is not checked in the middle of a playback either. Please cover these cases with a playback that is reliably held in mid-file. The engine blocks in its callback in the same way, so a wrong answer there could mean a hang or sound cut short.

The header gives `WaitPlayMp3` several distinct answers. It is non-zero once the playback has ended, whether all sound was delivered or it was stopped, and 0 on a time-out, for an unknown handle, or from the playback's own callback. The tests around the blocking callback exercise the stop, but they put none of these questions to a playback that is still alive. A library that answered non-zero too early would therefore pass them.

`StopMyself` comes close but misses the case. It calls `Lib().stop(s.handle)`, then `Lib().free(s.handle)`, and only then expects `Lib().wait(s.handle, 0)` to be 0. By that point the handle is released, so 0 is the answer for an unknown handle. A time-out of 0 would also give 0 for a known, running playback. The rule about waiting from one's own callback is thus never the reason the check passes.

To test a time-out without guessing at speed, I need a playback that cannot end during the check. A long file alone is not enough, because decoding into a callback is probably much faster than real time and a short wait might succeed on a quick machine. `Blocking` already solves this: its callback stops at the third chunk until `release` is set. `StopWhileTheCallbackBlocks` uses it on a 60 second file, so that length is known to reach a third chunk.

At present that test waits for `blocked` and sets `release` with its own locking blocks. A second test would have to copy both, so I move them into `Blocking` as `WaitUntilBlocked` and `Release`. The 30 second limit and the predicate stay the same, and the flag is still set under the mutex, with the notification sent after unlocking. The comment above the struct speaks only of the stop, so it has to become more general.

With the callback held, the new test asks `wait` with time-outs of 0 and 50 and expects 0 both times. The value 0 is a pure query, while 50 makes the library really sleep and give up. Then I run a wait with `KIV_PLAY_WAIT_FOREVER` through `std::async`, as the stop test does with its stop. It must still be pending after 100 ms, and it must return non-zero after the release. Calling it only after the end would prove little, because an ended playback can answer at once whatever the time-out means. A library that took 0xFFFFFFFF for an ordinary number and overflowed its deadline would probably return early, and the pending check would catch that.

The held playback is also the right moment to read the position. The header defines it as the sound handed over so far, which leaves open whether the chunk currently inside the callback counts. I therefore expect a value above 0 and no greater than what the callback has received, with 1 ms of slack for rounding. If the three chunks came to 17640 bytes, for example, that would be 4410 frames or 100 ms, so the bound would be 101. Pinning an exact value would fix a detail that the interface does not promise.

After the release the totals are exact. Sixty seconds at 44100 frames per second and 4 bytes per frame make 10584000 bytes, and the position must be 60000 ms. These checks give the non-zero answer its meaning: the playback ended because all its sound was delivered, not because something cut it off. I read the recorded calls only after the free, when no further callback can come, and expect the last one to be the end notice.

In the stop test I add one wait after the stop has returned and before the handle is freed. It must be non-zero, since a stopped playback counts as ended. I pass `kWaitMs` rather than 0, because the header promises that the stop waits for the last callback, and I do not want to depend on the exact instant at which the library marks the playback as ended.

In `StopMyself` I put a wait before the stop, while the handle is known and the playback is running. The time-out matters here. With 0, both a correct library and one that really waits would answer 0. With `kWaitMs`, which is 120000, a library that waited for itself would also answer 0 in the end, but only after two minutes, and the test that drives this callback probably gives up well before that; I still have to check its limit. The existing wait after the free stays as it is, since it covers the released handle.

I considered giving `Blocking` a configurable chunk number, but every use wants the same point in the file, so that would be an option without a user. The remaining cost is time: the new test sleeps for about 150 ms and decodes a full minute of sound, which should be acceptable even under the thread sanitizer.

@@ -385,8 +385,8 @@
     EXPECT_NE(Lib().free(handle), 0);
 }
 
-// The callback blocks, as the engine's decoder does while it waits for a free chunk; the stop
-// comes in the middle of a long file.
+// The callback blocks, as the engine's decoder does while it waits for a free chunk; this holds
+// the playback in the middle of a long file.
 struct Blocking {
     std::mutex mutex;
     std::condition_variable changed;
@@ -397,6 +397,18 @@
     std::atomic<int> lateCalls{0};
     std::atomic<std::size_t> bytes{0};
     std::string calls;
+
+    bool WaitUntilBlocked() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 30s, [&] { return blocked; });
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        changed.notify_all();
+    }
 };
 
 std::int32_t BlockOnThirdChunk(void* object, std::int32_t type, std::intptr_t kind,
@@ -425,22 +437,16 @@
     Blocking b;
     KivPlayHandle handle = 0;
     ASSERT_NE(Lib().play(path.c_str(), &b, &handle, &BlockOnThirdChunk, 0), 0);
-    {
-        std::unique_lock lock(b.mutex);
-        ASSERT_TRUE(b.changed.wait_for(lock, 30s, [&] { return b.blocked; }));
-    }
+    ASSERT_TRUE(b.WaitUntilBlocked());
     auto stopped = std::async(std::launch::async, [&] {
         Lib().stop(handle);
         b.stopReturned = true;
     });
     // The stop waits for the callback to return, then for the thread to end.
     EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
-    {
-        std::lock_guard lock(b.mutex);
-        b.release = true;
-    }
-    b.changed.notify_all();
+    b.Release();
     ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready) << "the stop did not return";
+    EXPECT_NE(Lib().wait(handle, kWaitMs), 0) << "a stopped playback has ended";
     EXPECT_NE(Lib().free(handle), 0);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(b.lateCalls, 0);
@@ -450,7 +456,37 @@
     EXPECT_EQ(b.calls.back(), 'e');
 }
 
-// A callback that stops and frees its own playback: neither call waits for itself.
+// While the playback runs, a wait times out with 0, and one without a limit lasts until the end.
+TEST_F(Player, WaitTellsARunningPlaybackFromAnEndedOne) {
+    NeedTools({"sox"});
+    const fs::path wave = Sox("wait.wav", "-r 44100 -c 2 -b 16", "synth 60 sine 440 vol 0.5");
+    const std::u16string path = Wide(wave);
+    Blocking b;
+    KivPlayHandle handle = 0;
+    ASSERT_NE(Lib().play(path.c_str(), &b, &handle, &BlockOnThirdChunk, 0), 0);
+    ASSERT_TRUE(b.WaitUntilBlocked());
+    EXPECT_EQ(Lib().wait(handle, 0), 0);
+    EXPECT_EQ(Lib().wait(handle, 50), 0);
+    // The chunk in the callback's hands may count already or not yet.
+    std::uint32_t ms = 0;
+    EXPECT_NE(Lib().time(handle, &ms), 0);
+    EXPECT_GT(ms, 0u);
+    EXPECT_LE(ms, b.bytes.load() / 4 * 1000 / 44100 + 1);
+
+    auto waited = std::async(std::launch::async,
+                             [&] { return Lib().wait(handle, KIV_PLAY_WAIT_FOREVER); });
+    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
+    b.Release();
+    EXPECT_NE(waited.get(), 0);
+    EXPECT_EQ(b.bytes, 60u * 44100 * 4);
+    EXPECT_NE(Lib().time(handle, &ms), 0);
+    EXPECT_EQ(ms, 60000u);
+    EXPECT_NE(Lib().free(handle), 0);
+    std::lock_guard lock(b.mutex);
+    EXPECT_EQ(b.calls.back(), 'e');
+}
+
+// A callback that waits for, stops and frees its own playback: no call waits for itself.
 struct SelfStopping {
     KivPlayHandle handle = 0;
     std::mutex mutex;
@@ -462,6 +498,8 @@
 std::int32_t StopMyself(void* object, std::int32_t type, std::intptr_t kind, std::intptr_t) {
     auto& s = *static_cast<SelfStopping*>(object);
     if (type == KIV_PLAY_DATA && ++s.chunks == 2) {
+        // The handle is still known here; a real wait would outlast the test's own limit.
+        EXPECT_EQ(Lib().wait(s.handle, kWaitMs), 0);
         Lib().stop(s.handle);
         Lib().free(s.handle);
         EXPECT_EQ(Lib().wait(s.handle, 0), 0);
